When memory runs out while a node is inserted or moved, the catalog tree can be left half changed. The observer hears that an insertion is about to happen but never that it is done, and a moved node can end up in no list at all. Freeing a subtree also needs memory, so deleting can fail midway. We want a failed allocation during an insert or move to reach the caller with the tree intact and the observer not yet told, and freeing a subtree to need no memory. Successful calls must behave as today, including the cost of adding many children.

The tree promises its observer that every structural change sits between an about-to call and a done call. That promise holds only while nothing in between fails. Inserting, moving and freeing nodes each allocate memory after the point where the change has begun, so a std::bad_alloc there leaves the tree and its observer disagreeing about what happened.

InsertChild calls NodesAboutToBeInserted first, then allocates the node, copies the text and inserts into the list, and each of these three steps can throw. Take a parent with two children whose vector is full, and an insertion at index 2. The observer hears NodesAboutToBeInserted(parent, 2, 2), list.insert throws, and NodesInserted never comes. The new node also leaks, because only the local pointer knows it. A view in the style of a Qt model is then probably stuck inside an unfinished row insertion.

MoveTo is worse, because it completes and announces the removal before it touches the target list. Suppose b is child 1 of [a, b, c] and moves to the end of a full list [x]. The observer hears the removal at 1 and the coming insertion at 1, and m_parent already names the new parent when to.insert throws. Now b is in neither list, although nothing has lowered the node count, so the whole subtree is lost while still being counted.

The remedy for both is to do everything that can fail before the first observer call. In InsertChild I copy the text into a local std::string, make room in the list, and allocate the node last. The string then moves into the node, which does not allocate, and the later insert finds its place already reserved. In the example the exception now leaves the function before the observer hears anything, with two children in the list and no leaked node.

I prefer this to catching the exception and sending a closing call. TTreeObserver has no way to cancel an announced insertion, and a NodesInserted for a node that does not exist would be false. In MoveTo, putting the node back after a failure would mean announcing a second insertion to undo a removal that the observer has already processed. Preparing first avoids both problems, and the caller still receives the same std::bad_alloc.

Making room needs some care. Calling reserve with size() + 1 for each new child can give exactly that capacity, so a loop that adds children one by one would copy the list every time and take quadratic time. The catalog reader builds the tree with AddChild, so this matters for large folders. I therefore do nothing while there is spare capacity, and otherwise double the size, starting from one place. A full list of 8 gets room for 16, and the next seven additions after that one allocate nothing for the list.

In MoveTo the room is needed only when the target is a different list. Within one parent, erase keeps the capacity and frees one place, so the following insert cannot reallocate, and I skip the reservation there. The index is still clamped after the removal, so moving within one parent keeps counting positions in the shortened list. In the [a, b, c] and [x] example, a failed reservation now leaves b at index 1 of its old list, and its m_parent is untouched.

FreeSubtree keeps a vector of pending nodes, and appending the children of a node with 10000 children requires storage for 10000 pointers. If that append throws, the node has already been popped but not deleted, and the others still pending are forgotten. Freeing is also likely to run during destruction, where an escaping exception ends the program. The nodes already hold what the walk needs: I take the last child off its parent's vector and descend, and when a node has no children left I delete it and return through m_parent.

The walk must stop at the subtree's own root, because its m_parent still points to a node that survives. I therefore compare with the starting node before I follow the link. For a root with children p and r, where p has a child q, the order becomes r, q, p, root, and m_nodeCount drops by four as before. It remains free of recursion, so a deep chain is still safe. The order of deletion differs from today, but node destructors do not refer to other nodes, so this has no visible effect.

A test should make a chosen allocation fail, probably through a replaced operator new, and check that after a failed insert or move the observer has recorded no call, IsConsistent returns true and NodeCount is unchanged. Another should delete a branching subtree and compare the count. One limit remains: if an observer itself throws from NodesAboutToBeInserted, the prepared node leaks. I accept that, since the observer interface gives no meaning to such an exception.

@@ -3,13 +3,26 @@
  * owning TTreeNodes and its index among its siblings, so sibling steps need no search. Every
  * structural change is bracketed by an about-to call and a done call on the observer, with the
  * change made in between. Each touched list is then renumbered from the first shifted position.
- * TTreeNodes counts the nodes it holds and frees subtrees without recursion. BeginUpdate and
- * EndUpdate keep a depth, so only the outermost pair reaches the observer.
+ * An insertion or move allocates what it needs before the observer hears of it, so a failed
+ * allocation leaves the tree as it was. TTreeNodes counts the nodes it holds and frees subtrees
+ * without recursion or allocation. BeginUpdate and EndUpdate keep a depth, so only the outermost
+ * pair reaches the observer.
  */
 #include "core/TreeNode.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Makes room for one more node, so that the insert that follows cannot fail. The capacity doubles:
+// reserving a single place each time could copy the whole list for every added child.
+void ReserveOneMore(std::vector<TTreeNode*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+} // namespace
 
 void TTreeNode::SetText(std::string_view text) {
     // An equal text changes nothing and sends no NodeChanged.
@@ -98,6 +111,10 @@
     for (TTreeNode* p = newParent; p; p = p->m_parent)
         assert(p != this && "a node cannot move below itself");
     auto& from = owner->ChildList(m_parent);
+    auto& to = owner->ChildList(newParent);
+    // The room is made before the removal: an insertion that failed after it would leave the node
+    // in no list. Within one list the removal itself frees the place.
+    if (newParent != m_parent) ReserveOneMore(to);
     TTreeObserver* observer = owner->m_observer;
     const int oldIndex = m_index;
     if (observer) observer->NodesAboutToBeRemoved(m_parent, oldIndex, oldIndex);
@@ -109,7 +126,7 @@
     TTreeNode* oldParent = m_parent;
     if (observer) observer->NodesRemoved(oldParent, oldIndex, oldIndex);
 
-    auto& to = owner->ChildList(newParent);
+    // The target list already has room, so the insert below does not allocate.
     if (index < 0 || size_t(index) > to.size()) index = int(to.size());
     if (observer) observer->NodesAboutToBeInserted(newParent, index, index);
     m_parent = newParent;
@@ -150,12 +167,16 @@
                                    TItemHeader* data) {
     auto& list = ChildList(parent);
     if (index < 0 || size_t(index) > list.size()) index = int(list.size());
-    if (m_observer) m_observer->NodesAboutToBeInserted(parent, index, index);
+    // Whatever can fail for lack of memory comes before the observer is told. The node is allocated
+    // last, so a failure leaves nothing to free.
+    std::string ownText(text);
+    ReserveOneMore(list);
     auto* node = new TTreeNode;
-    node->m_text.assign(text);
+    node->m_text = std::move(ownText);
     node->m_parent = parent;
     node->m_owner = this;
     node->Data = data;
+    if (m_observer) m_observer->NodesAboutToBeInserted(parent, index, index);
     list.insert(list.begin() + index, node);
     // The siblings after the new node shift up by one, and renumbering from index rewrites exactly
     // those.
@@ -229,16 +250,24 @@
 }
 
 void TTreeNodes::FreeSubtree(TTreeNode* node) {
-    // Iterative, so that a deep folder chain cannot exhaust the stack.
-    std::vector<TTreeNode*> pending{node};
-    while (!pending.empty()) {
-        TTreeNode* n = pending.back();
-        pending.pop_back();
-        // A node's children are pushed before the node is deleted, since its vector dies with it;
-        // the count drops by one per freed node.
-        pending.insert(pending.end(), n->m_children.begin(), n->m_children.end());
+    // Iterative, so that a deep folder chain cannot exhaust the stack, and without a list of
+    // pending nodes, so that freeing cannot fail for lack of memory.
+    TTreeNode* n = node;
+    while (n) {
+        // Each child is taken off its parent's list on the way down, so a node is deleted only
+        // once its list is empty.
+        if (!n->m_children.empty()) {
+            TTreeNode* child = n->m_children.back();
+            n->m_children.pop_back();
+            n = child;
+            continue;
+        }
+        // The parent of the subtree's root survives, so the walk ends at the root. The count
+        // drops by one per freed node.
+        TTreeNode* next = n == node ? nullptr : n->m_parent;
         delete n;
         --m_nodeCount;
+        n = next;
     }
 }
 
